One long test covers everything the platform does when the game folder cannot be written. A failure there does not say which behaviour broke, and later checks run on top of earlier writes.

Give reads, files written whole, changed settings and changes in place a test of their own, each starting from a fresh install.

Also cover what is missing today: a setting that was not changed keeps its value, a byte changed in place keeps the rest of the installed file, and a later run finds what an earlier one saved. The installed files must stay untouched throughout.

The present test, `AGameFolderThatCannotBeWrittenSendsWritesToTheUsersCopy`, installs three files, points `VELMORA_HOME` at a scratch folder and runs a single body through `withReadOnlyFolder`. That body reads installed files, writes `.system.dat` whole, creates `new.dat`, changes `level` in `settings.ini` and opens `title.mcg` for reading and writing. After the child ends, the parent checks that the game folder is as it was installed.

The trouble is that these are separate behaviours sharing one child process and one user's folder. The setting is changed only after two files have already been saved, and the in-place open comes after all of that. If the platform gets something right only because an earlier write prepared the user's folder or taught it that the game folder is read-only, this order hides it. The test's name also covers every behaviour at once, so it does not say which one failed.

There are gaps in what is checked as well. The installed `settings.ini` holds a single key, `level=1`. The test writes `level` as 2 and reads 2 back. Suppose the platform wrote a user's copy containing only the changed key: the present lines would still pass, because there is no other key to lose. A player would lose every other setting the first time one was changed.

The in-place part stops short too. Its comment says that a file opened to be changed starts from the game's copy, but the body only reads `picture` from the handle and closes it. Nothing is ever changed in place. So nothing shows that the change reaches a later read, or that the installed file survives it.

The third gap is the next run. Everything happens inside one call of `withReadOnlyFolder`, and the helper runs its body in a child process so that what the platform remembers of the folder stays there. Each read of a saved file is therefore made by the process that saved it. The point of a user's copy is that a save is still there when the game starts again, and the present lines never start it again.

I put the common part in a fixture, `ReadOnlyGameFolder`, derived from `GameFolderTest`. Its `SetUp` calls the base first, because `write` should fill the folder that the base has mapped, and then installs the three files. GoogleTest builds a new fixture object for every case, so every case gets its own game folder and its own user's folder. That gives the independence I want without any cleaning up between the parts of a test.

The fixture's `play` method stands for one run of the game. It passes the body to `withReadOnlyFolder`, expects it to succeed, and then makes the checks on the installed files that now stand at the end of the long test. Putting them in `play` means that a new case cannot forget them, and a case with two runs makes them after each run. I keep the check that `new.dat` is absent next to the exact list of entries, although the list already implies it, because it states the intent directly. I also add a check that `dat/title.mcg` still holds `picture`, which the present lines do not make.

The alternative would be to keep one test and label its parts with `SCOPED_TRACE`. That would make a failure easier to place, but the parts would still run in one child, each on top of the previous one's writes. It also could not express a second run, which needs a second process. Separate cases cost a few more forks, and I think that is a fair price for tests that do not lean on each other.

The handling of `VELMORA_HOME` moves to `EnvironmentScope`, which the shared test helpers already offer for exactly this. The present code builds a `std::string` straight from `std::getenv`, which is undefined behaviour if the variable is not set, and it restores the value by a plain `setenv` that an exception would skip. The scope object restores the old value, or the absence of one, when the fixture goes. It has to be declared after `home_`, since its initializer uses `home_.path()`. Destruction runs in the reverse order, so the variable is put back before the folder is removed.

For settings, the installed file gains a second key, `speed=3`. The new case writes `level` as 2 and then expects `level` to read 2 and `speed` to read 3. With a user's copy that held only the changed key, the lookup of `speed` would give its default of 0 and the case would fail. The reading case also checks that `level` is 1 before anything is written, so the 2 in the other case clearly comes from the write.

For the change in place, I keep the open and read of `title.mcg` as they are, and then open `.system.dat` in the same mode and write the single byte `I` at the start. The installed text is `installed registers`, so the following read must give `Installed registers`. If the user's copy started empty, the read would give just `I`, and if the write were lost it would give the old lower-case text. Afterwards `play` confirms that the installed file still begins with a small letter. I use `.system.dat` for the write because it lies directly in the folder that is made read-only. For a user who is not root, the helper removes the write bits of that folder, and I would not assume that it also does so for `dat`.

The second-run case calls `play` twice on the same fixture. The first body saves `.system.dat` and `new.dat` and changes `level`, and the second body only reads. The expected values are `seen the demo`, `new` and 2. This rests on the rule stated at the top of the tests, that reads look in the user's copy first. It holds only if a fresh process looks there before it has made any write of its own, which is what a player needs. I extend that opening comment to mention later runs, since the tests now hold the platform to it.

The bodies capture nothing, because they use only the helper functions and the platform calls, so they become plain `[]` lambdas. The first open in the in-place case keeps its `EXPECT_NE`, but I use `ASSERT_NE` for the one that is written to, because writing to an invalid handle would only add noise. An assertion that returns early is fine in a lambda without a result, and `withReadOnlyFolder` reports any failed assertion as false, so `play` still fails in the parent.

On the side of the includes, `play` takes a `std::function`, so `<functional>` comes in, and `test_env.h` is named directly now that the fixture declares `TempDir` and `EnvironmentScope` members. No check from the long test is lost, but its name disappears in favour of the narrower ones. Anyone who filters on the old name has to choose the `ReadOnlyGameFolder` suite instead. I expect no platform change to be needed, though the new checks should be run both as root and as an ordinary user, since the helper makes the folder read-only in a different way for each.

@@ -1,10 +1,12 @@
 // Files the engine writes whole replace the old file only when complete, and
 // a game folder that cannot be written sends what the game writes to the
-// user's own copy, where reads look first.
+// user's own copy, where reads look first, in that run of the game and in
+// later ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "file_size_limit.h"
@@ -12,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/kernel.h"
 #include "read_only_folder.h"
+#include "test_env.h"
 
 namespace fs = std::filesystem;
 
@@ -135,27 +138,67 @@
     EXPECT_TRUE(entries(root_).empty());
 }
 
-TEST_F(FilesWrittenWhole, AGameFolderThatCannotBeWrittenSendsWritesToTheUsersCopy)
-{
-    write("dat/title.mcg", "picture");
-    write("settings.ini", "[game]\nlevel=1\n");
-    write(".system.dat", "installed registers");
-    vrtest::TempDir home;
-    const std::string savedHome = std::getenv("VELMORA_HOME");
-    setenv("VELMORA_HOME", home.path().c_str(), 1);
-    const bool passed = vrtest::withReadOnlyFolder(root_, {home.path()}, [&] {
-        // Reads of files only the game folder has.
+// A game installed in a folder its user may not write, with a settings
+// folder of the test's own for that user's copies.
+class ReadOnlyGameFolder : public vrtest::GameFolderTest {
+protected:
+    void SetUp() override
+    {
+        GameFolderTest::SetUp();
+        write("dat/title.mcg", "picture");
+        write("settings.ini", settings_);
+        write(".system.dat", "installed registers");
+    }
+    // One run of the game (a child process each time), after which the game
+    // folder must be as it was installed.
+    void play(const std::function<void()>& body) const
+    {
+        EXPECT_TRUE(vrtest::withReadOnlyFolder(root_, {home_.path()}, body));
+        EXPECT_EQ(contents(host(".system.dat")), "installed registers");
+        EXPECT_EQ(contents(host("settings.ini")), settings_);
+        EXPECT_EQ(contents(host("dat/title.mcg")), "picture");
+        EXPECT_FALSE(fs::exists(host("new.dat")));
+        EXPECT_EQ(entries(root_), (std::vector<std::string>{".system.dat", "dat", "settings.ini"}));
+    }
+
+private:
+    const std::string settings_ = "[game]\nlevel=1\nspeed=3\n";
+    vrtest::TempDir home_;
+    vrtest::EnvironmentScope homeSetting_{"VELMORA_HOME", home_.path()};
+};
+
+TEST_F(ReadOnlyGameFolder, ReadsFindTheInstalledFiles)
+{
+    play([] {
         EXPECT_EQ(load("C:\\dat\\title.mcg"), "picture");
         EXPECT_EQ(load("C:\\.system.dat"), "installed registers");
-        // A file written whole, a new file, a changed setting.
+        EXPECT_EQ(GetPrivateProfileIntA("game", "level", 0, "C:\\settings.ini"), 1u);
+    });
+}
+
+TEST_F(ReadOnlyGameFolder, AFileWrittenWholeGoesToTheUsersCopy)
+{
+    play([] {
         EXPECT_TRUE(saveWhole("C:\\.system.dat", "seen the demo"));
+        EXPECT_EQ(load("C:\\.system.dat"), "seen the demo");
         EXPECT_TRUE(saveWhole("C:\\new.dat", "new"));
-        EXPECT_TRUE(WritePrivateProfileStringA("game", "level", "2", "C:\\settings.ini"));
-        EXPECT_EQ(load("C:\\.system.dat"), "seen the demo");
         EXPECT_EQ(load("C:\\new.dat"), "new");
         EXPECT_NE(GetFileAttributesA("C:\\new.dat"), INVALID_FILE_ATTRIBUTES);
+    });
+}
+
+TEST_F(ReadOnlyGameFolder, AChangedSettingLeavesTheOtherSettings)
+{
+    play([] {
+        EXPECT_TRUE(WritePrivateProfileStringA("game", "level", "2", "C:\\settings.ini"));
         EXPECT_EQ(GetPrivateProfileIntA("game", "level", 0, "C:\\settings.ini"), 2u);
-        // A file opened to be changed in place starts from the game's copy.
+        EXPECT_EQ(GetPrivateProfileIntA("game", "speed", 0, "C:\\settings.ini"), 3u);
+    });
+}
+
+TEST_F(ReadOnlyGameFolder, AFileChangedInPlaceStartsFromTheInstalledCopy)
+{
+    play([] {
         HANDLE h = CreateFileA("C:\\dat\\title.mcg", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         char buffer[16];
@@ -163,14 +206,27 @@
         EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
         EXPECT_EQ(std::string(buffer, n), "picture");
         CloseHandle(h);
-    });
-    setenv("VELMORA_HOME", savedHome.c_str(), 1);
-    EXPECT_TRUE(passed);
-    // The game folder is as it was installed.
-    EXPECT_EQ(contents(host(".system.dat")), "installed registers");
-    EXPECT_EQ(contents(host("settings.ini")), "[game]\nlevel=1\n");
-    EXPECT_FALSE(fs::exists(host("new.dat")));
-    EXPECT_EQ(entries(root_), (std::vector<std::string>{".system.dat", "dat", "settings.ini"}));
+        // One byte changed: the rest is still the installed file's.
+        h = CreateFileA("C:\\.system.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteFile(h, "I", 1, &n, nullptr));
+        CloseHandle(h);
+        EXPECT_EQ(load("C:\\.system.dat"), "Installed registers");
+    });
+}
+
+TEST_F(ReadOnlyGameFolder, TheNextRunFindsTheUsersCopy)
+{
+    play([] {
+        EXPECT_TRUE(saveWhole("C:\\.system.dat", "seen the demo"));
+        EXPECT_TRUE(saveWhole("C:\\new.dat", "new"));
+        EXPECT_TRUE(WritePrivateProfileStringA("game", "level", "2", "C:\\settings.ini"));
+    });
+    play([] {
+        EXPECT_EQ(load("C:\\.system.dat"), "seen the demo");
+        EXPECT_EQ(load("C:\\new.dat"), "new");
+        EXPECT_EQ(GetPrivateProfileIntA("game", "level", 0, "C:\\settings.ini"), 2u);
+    });
 }
 
 } // namespace
